The preset tests in the main window's UI suite mostly work from samples. The half-typed text case exists only for NumTimes, and the menu-opening case only for NumDice, so a mistake in another field's menu could pass unnoticed.

Please extend the coverage to all five preset fields. Every preset should fill its field, announce the roll change and be read by the engine as the number it stands for. Among the sides presets, only Fudge should reset the minimum. Each field's menu should open by mouse and by menu key, and closing it should leave the field's text alone. Keep the existing checks.

The half-typed test sets NumTimes to "1x", selects the "1", triggers the "12" preset and expects "12". The menu-opening test sends a context menu request to NumDice and looks only at NumDicePU. Each test proves its behaviour for one field, although the helper menuOf() knows five fields with preset menus.

That matters because each menu is a separate object with its own actions, and each action has to end up writing to the right line edit. A preset wired to the wrong field, or a field left out when the context menus are routed, is exactly the mistake that a sample of one cannot reveal. The rows of choosingPreset help, but they are chosen presets as well, so they do not touch every action either.

The obvious approach is to add more rows to choosingPreset_data. I decide against it, because every caption would then have to be typed a second time and a preset added later could be forgotten. Walking menuOf(field)->actions() inside the test covers whatever the menu holds. The captions themselves are compared with an expected list by the check that ends just above the new test, so the loop can safely take them from the menu.

Generating one row per action from the live menu would give nicer failure labels, but it cannot work here. Qt Test calls a _data slot before init() runs for the first row, and at that point the form does not exist. The rows therefore have to come from plain names. I put the five object names in a static presetFields(), and a static addFieldRows() turns them into one row per field.

For each action, the new test notes whether the field already holds the caption, triggers the action and compares the text. It expects exactly one textChanged when the text differed and none when it was equal. This follows the rule already stated above choosingPreset_data, that QLineEdit emits nothing for equal text. Deriving the expectation from the current text means that I do not have to assume the default of every field.

The text alone is not the whole purpose of a preset. The odds window follows the form through rollChanged, and the engine reads the field texts through rollRequest(). So the test also checks that rollChanged is emitted exactly when the text changes. I compare only whether it was emitted, not how often, because choosing Fudge can change the minimum too and so may well announce two changes.

To check the value, I pass form->rollRequest() to engine::ReadRollNumbers and pick out the number for the field. The expected number is the caption read as an integer, with two exceptions that the engine's header defines: a fudge keyword reads as 0, and "None" reads as NoMinimum, which is -32000. A caption that the engine cannot read throws ConversionError, and that ends the test with a failure, which is the right outcome for a preset that can never be rolled.

Take the Modifier menu as an example. When the loop reaches "+2", the field holds the previous caption, so triggering "+2" must give the text "+2", one textChanged, at least one rollChanged and the number 2. Triggering the same action again must leave both counts where they were. Without that second trigger, the equal-text case would rarely occur in the loop, since each caption normally replaces a different one.

The half-typed test becomes data-driven with one row per field. NumTimes keeps its "12", so the present check survives as it is. For the others I choose "12" for NumDice, "100" for NumSides, "+10" for Modifier and "1" for MinimumRoll. The last one is useful because a preset that replaced only the selected "1" would leave "1x", which is easy to mistake for nothing having happened. The correct result is "1".

The Fudge rule deserves its own loop over the sides menu. Before every preset the test sets the minimum to "3", and afterwards it expects "None" for Fudge1 and "3" for any other action. The preset that comes after Fudge in the menu also covers leaving Fudge with a real minimum in place: "3" must stay "3". With a minimum of "None", such a check could not tell an untouched minimum from one that was reset again.

The menu-opening test gains a field column next to reason, so there are ten rows instead of two. The request goes to the row's line edit, and the test waits for that field's menu to become visible. It then requires that menu to be the active popup, which also catches a field that opens another field's menu. I also store the field's text before the request and compare it after close(), because dismissing a menu without choosing anything must not alter the field.

The position check needs care. Today it compares NumDicePU->pos() with the click point for the mouse and with the field's top-left corner for the keyboard. Qt moves a popup that would run past the screen edge, and a longer menu, or one opened from a field lower on the form, may well be moved on a small test screen. I therefore keep the exact position for NumDicePU under both reasons and do not demand it of the other menus, where a failure could merely reflect the screen size.

On the supporting side, the file uses std::map in menuOf() but includes only memory from the standard library, so it gets map through some other header. The new helper uses std::map and std::int32_t as well, so I include map and cstdint directly. The helpers stay ordinary private members outside the slots section, since Qt Test would otherwise try to run addFieldRows(), which takes no arguments and returns nothing, as a test.

The main risk is a check that expects more than the program promises. The expectations here rest on the form's header, which says that every change of a roll field is passed on and that an equal text causes nothing at all, and on the engine's description of how it reads the fields. I still have to run the suite to confirm that no field's own change handler reacts in an unexpected way to a text such as "1x", though the fields probably have to tolerate half-typed text anyway.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 // A Qt Test fixture for the main window's preset menus and Preferences. Every test slot gets a
@@ -30,6 +32,19 @@
             { "MinimumRoll", form->MinRollPU } };
         // std::map::at throws std::out_of_range for a name not listed, rather than returning null.
         return menus.at(field);
+    }
+    // The five fields that have a preset menu, by the names that menuOf() and field() take.
+    static QStringList presetFields()
+    {
+        return QStringList { "NumDice", "NumSides", "Modifier", "NumTimes", "MinimumRoll" };
+    }
+    // One row per preset field, for the tests that treat all five alike. The rows come from names
+    // and not from the menus, because a _data slot runs before init() has made the form.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString& name : presetFields())
+            QTest::newRow(qPrintable(name)) << name;
     }
     // Looks the line edit up by object name, so a data-table name must match the widget's
     // objectName exactly, or this returns null.
@@ -44,6 +59,26 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The number that a roll made now would read from the field. Throws engine::ConversionError,
+    // which fails the test, when one of the five texts cannot be read.
+    std::int32_t numberRead(const QString& field) const
+    {
+        const engine::RollNumbers numbers = engine::ReadRollNumbers(form->rollRequest());
+        const std::map<QString, std::int32_t> values { { "NumDice", numbers.NumDice },
+            { "NumSides", numbers.NumSides }, { "Modifier", numbers.Modifier },
+            { "NumTimes", numbers.NumTimes }, { "MinimumRoll", numbers.MinimumRoll } };
+        return values.at(field);
+    }
+    // The number that a preset's caption stands for: the two keywords have values of their own.
+    static std::int32_t numberMeant(const QString& caption)
+    {
+        if (caption == QStringLiteral("Fudge"))
+            return 0;
+        if (caption == QStringLiteral("None"))
+            return engine::NoMinimum;
+        return caption.toInt();
     }
 
 private slots:
@@ -92,6 +127,32 @@
         QCOMPARE(shown, captions);
     }
 
+    // Walks the whole menu of each field, so that a preset wired to the wrong field, or one that
+    // the engine cannot read, is found whichever it is.
+    void everyPresetReachesTheRoll_data() { addFieldRows(); }
+    void everyPresetReachesTheRoll()
+    {
+        QFETCH(QString, field);
+        QLineEdit* edit = this->field(field);
+        for (QAction* preset : menuOf(field)->actions()) {
+            const QString caption = preset->text();
+            const bool differs = edit->text() != caption;
+            QSignalSpy edited(edit, &QLineEdit::textChanged);
+            QSignalSpy rollChanged(form.get(), &TForm1::rollChanged);
+            preset->trigger();
+            QCOMPARE(edit->text(), caption);
+            QCOMPARE(edited.size(), differs ? 1 : 0);
+            // Whether, not how often: Fudge may change the minimum as well.
+            QCOMPARE(!rollChanged.isEmpty(), differs);
+            QCOMPARE(numberRead(field), numberMeant(caption));
+            // Chosen again, the preset finds its own text and nothing happens.
+            const auto changesTold = rollChanged.size();
+            preset->trigger();
+            QCOMPARE(edited.size(), differs ? 1 : 0);
+            QCOMPARE(rollChanged.size(), changesTold);
+        }
+    }
+
     // The changes column counts textChanged emissions. QLineEdit emits nothing when the new text
     // equals the old, so a count of 0 asserts the fresh form already holds that text: "+0" in
     // Modifier and "None" in MinimumRoll.
@@ -125,14 +186,32 @@
         QCOMPARE(changed.size(), changes);
     }
 
+    void presetReplacesHalfTypedSelection_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("dice") << "NumDice"
+                              << "12";
+        QTest::newRow("sides") << "NumSides"
+                               << "100";
+        QTest::newRow("modifier") << "Modifier"
+                                  << "+10";
+        QTest::newRow("repeat") << "NumTimes"
+                                << "12";
+        QTest::newRow("minimum") << "MinimumRoll"
+                                 << "1";
+    }
     void presetReplacesHalfTypedSelection()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        QLineEdit* edit = this->field(field);
         // "1x" with only its "1" selected: the preset must replace the whole text, giving "12" and
         // not "12x".
-        form->NumTimes->setText(QStringLiteral("1x"));
-        form->NumTimes->setSelection(0, 1);
-        item("NumTimes", "12")->trigger();
-        QCOMPARE(form->NumTimes->text(), QStringLiteral("12"));
+        edit->setText(QStringLiteral("1x"));
+        edit->setSelection(0, 1);
+        item(field, caption)->trigger();
+        QCOMPARE(edit->text(), caption);
     }
 
     // Only the exact word "Fudge" resets the minimum to "None". Other cases, the bare "F", and any
@@ -176,6 +255,18 @@
         QCOMPARE(form->MinimumRoll->text(), QStringLiteral("None"));
     }
 
+    void onlyFudgePresetResetsMinimum()
+    {
+        // The preset after Fudge in the menu also shows that leaving Fudge keeps a typed minimum.
+        for (QAction* preset : form->NumSidesPU->actions()) {
+            form->MinimumRoll->setText(QStringLiteral("3"));
+            preset->trigger();
+            const QString expected
+                = preset == form->Fudge1 ? QStringLiteral("None") : QStringLiteral("3");
+            QCOMPARE(form->MinimumRoll->text(), expected);
+        }
+    }
+
     void fudgePresetAndLeavingIt()
     {
         form->MinimumRoll->setText(QStringLiteral("3"));
@@ -196,32 +287,45 @@
 
     void presetMenuOpensFromField_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("reason");
         // The reason travels as an int and is cast back to QContextMenuEvent::Reason when the
         // event is built.
-        QTest::newRow("right mouse button") << int(QContextMenuEvent::Mouse);
-        QTest::newRow("menu key") << int(QContextMenuEvent::Keyboard);
+        for (const QString& name : presetFields()) {
+            QTest::addRow("%s, right mouse button", qPrintable(name))
+                << name << int(QContextMenuEvent::Mouse);
+            QTest::addRow("%s, menu key", qPrintable(name)) << name << int(QContextMenuEvent::Keyboard);
+        }
     }
     void presetMenuOpensFromField()
     {
+        QFETCH(QString, field);
         QFETCH(int, reason);
+        QLineEdit* edit = this->field(field);
+        QMenu* menu = menuOf(field);
+        const QString textBefore = edit->text();
         const QPoint inField(5, 5);
         QContextMenuEvent request(
-            QContextMenuEvent::Reason(reason), inField, form->NumDice->mapToGlobal(inField));
+            QContextMenuEvent::Reason(reason), inField, edit->mapToGlobal(inField));
         // sendEvent delivers the request synchronously to the field, as the mouse or the menu key
         // would. QTRY_VERIFY then polls until the menu shows.
-        QApplication::sendEvent(form->NumDice, &request);
-        QTRY_VERIFY(form->NumDicePU->isVisible());
+        QApplication::sendEvent(edit, &request);
+        QTRY_VERIFY(menu->isVisible());
         // A mouse request puts the menu at the click point, the field's global (5,5). A keyboard
-        // request puts it at the field's global top-left, (0,0).
-        const QPoint expected
-            = form->NumDice->mapToGlobal(reason == QContextMenuEvent::Mouse ? inField : QPoint());
-        QCOMPARE(form->NumDicePU->pos(), expected);
-        // The menu must be the active popup, so it takes the input grab instead of the main
-        // window.
-        QCOMPARE(QApplication::activePopupWidget(), form->NumDicePU);
-        // Closing here keeps an open popup from swallowing input in the next test.
-        form->NumDicePU->close();
+        // request puts it at the field's global top-left, (0,0). Only the dice menu is held to the
+        // exact place: Qt may move a longer or lower one to fit it on a small screen.
+        if (menu == form->NumDicePU) {
+            const QPoint expected
+                = edit->mapToGlobal(reason == QContextMenuEvent::Mouse ? inField : QPoint());
+            QCOMPARE(menu->pos(), expected);
+        }
+        // The field's own menu must be the active popup, so it takes the input grab instead of the
+        // main window.
+        QCOMPARE(QApplication::activePopupWidget(), menu);
+        // Closing here keeps an open popup from swallowing input in the next test. Nothing was
+        // chosen, so the field keeps its text.
+        menu->close();
+        QCOMPARE(edit->text(), textBefore);
     }
 
     void outputFlagsShapeNextRollOnly()
